When a mail test finds that the provider did not get the queued mail, the failure only says that it is missing, and one message even claims that it was received. The failure should show what the provider took and where it departs from the queued mail, so that lost and altered mails can be told apart.

Both session tests finish the same way: they walk `mail.Uploaded()`, fold the comparison `e.data == bytes` into a `bool sent`, and expect that flag to be true. By the time the check fails, everything useful is gone. A session that uploaded nothing and a session that uploaded the mail with one changed byte both end as a false `sent` with a fixed text. In the composer test that text is "the server received the mail as it was queued", which reads as the opposite of what a failure means.

I want the comparison itself to carry the explanation, so I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Streaming more text after `EXPECT_TRUE(sent)` would also work, but the description would then be written out in both tests. `EXPECT_EQ` on a single entry is no option either, because the check accepts a match in any uploaded entry and would become stricter. `MailProvider` already offers `UploadBatches()` and the entries' names, so nothing new is needed from it.

Take a queued mail of "Subject: hi\n\nx\n", 15 bytes, and one uploaded entry m1 that holds the same text with "\r\n" line ends, 18 bytes. Today the result is just false plus the fixed text. With the new check, the failure gives the queued size of 15, the batch and entry counts, and for m1 its 18 bytes, the first difference at offset 11 and the remainder starting with "\r\n". If nothing was uploaded, the count of 0 entries says so directly.

An entry cut short is a proper prefix of the queued mail, so the scan has to stop at the shorter length; the offset then equals the entry's size and the remainder is empty. I pass the remainder through `testing::PrintToString`, so that control characters such as a carriage return show up as escapes. The pass condition stays byte equality with at least one entry, so both tests accept exactly what they accept now and serve as the check on the success path.

@@ -32,6 +32,23 @@
   wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
   EXPECT_TRUE(WriteFileBytes(path, bytes));
   return bytes;
+}
+
+// Passes only if some uploaded entry equals the queued mail byte for byte. A failure lists what the
+// provider took instead: each entry's size, its first differing byte and its text from there on.
+testing::AssertionResult ProviderTook(MailProvider& mail, const std::string& bytes) {
+  const std::vector<MailProvider::Entry> entries = mail.Uploaded();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no uploaded entry equals the queued mail (" << bytes.size() << " bytes); whole batches: "
+          << mail.UploadBatches() << ", entries: " << entries.size();
+  for (const auto& e : entries) {
+    if (e.data == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < e.data.size() && at < bytes.size() && e.data[at] == bytes[at]) ++at;
+    missing << "\n  " << e.name << " (" << e.data.size() << " bytes) differs at offset " << at << ": "
+            << testing::PrintToString(e.data.substr(at));
+  }
+  return missing;
 }
 
 class ExploreMailTest : public ShellTest {
@@ -195,10 +212,7 @@
   // Waits up to kPatienceMs for the session to end. A timeout fails the test here.
   ASSERT_TRUE(Pump(kPatienceMs, [&] { return !frame->isTransferActive(); }));
   EXPECT_FALSE(wxFileExists(queued)) << "the outbox empties once the server has the batch";
-  bool sent = false;
-  // Passes only if some uploaded entry equals the queued file byte for byte.
-  for (const auto& e : mail.Uploaded()) sent = sent || e.data == bytes;
-  EXPECT_TRUE(sent) << "the server received the mail as it was queued";
+  EXPECT_TRUE(ProviderTook(mail, bytes));
 }
 
 // The end of a new user's first session: the welcome mail that the test
@@ -400,9 +414,7 @@
   Command(frame, ID_TOOL_START);
   // Besides the end of the transfer, also waits until the shell has no pending workers.
   ASSERT_TRUE(Pump(kPatienceMs, [&] { return !frame->isTransferActive() && shell->PendingWorkers() == 0; }));
-  bool sent = false;
-  for (const auto& e : mail.Uploaded()) sent = sent || e.data == bytes;
-  EXPECT_TRUE(sent) << "the provider did not receive the mail";
+  EXPECT_TRUE(ProviderTook(mail, bytes));
   EXPECT_FALSE(wxFileExists(queued));
 }
 
